If the log loader has already finished when UiLogLoadDlg is shown, the progress window stays open waiting for an end that has already passed. It should close by itself. Pressing Cancel after loading has finished should also not make cancelled() report a cancelled load.

showEvent() starts the loader unless it runs or has finished, and then starts m_timer with a 100 ms interval in every case. For a finished loader, that means the dialog polls a thread that has nothing more to say. The dialog is meant to close once the loader has finished, and that closing probably hangs on QThread::finished. If the signal was delivered before the dialog was shown, it does not come again. The Cancel button does not help either, because onCancel() sets m_cancelled, disables the button and asks a finished loader to stop, but closes nothing.

I want showEvent() to treat the finished loader as its own case and run onLoaderFinished() from there, since that slot is already the normal way out. Calling it directly inside the show event is wrong: QDialog::exec() shows the dialog before it enters its event loop, so an accept at that moment would have no loop to end. A zero-delay QTimer::singleShot defers the call until the loop runs. A finished() signal may still be queued at that point and close the dialog first, so the deferred call checks isVisible() to avoid normally accepting twice. I keep asking isRunning() before isFinished(): in the opposite order, a loader ending between the two calls would look neither finished nor running and would be started again.

onCancel() needs a matching check. The thread can end while its finished() signal still waits in the event queue, and a Cancel click in that gap marks a fully read log as cancelled. Returning early when isFinished() is true keeps m_cancelled for loads that were asked to stop before their thread had finished.

Take a loader whose finished() was delivered before exec(). Today the window appears, the timer ticks and the window stays; afterwards it closes in the first pass of the event loop, with cancelled() false. Calling onCancel() on that finished loader gives cancelled() true today and false afterwards. A test should pin down both, and also check that a loader that is still running is neither started twice nor closed early by showing the dialog.

@@ -61,8 +61,20 @@
 void UiLogLoadDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Started once shown, so that a small file that is read at once still closes the dialog.
-    if (!m_loader->isRunning() && !m_loader->isFinished()) m_loader->start();
+    // isRunning() is asked first: a loader that ends between the two calls then counts as finished.
+    if (!m_loader->isRunning()) {
+        if (m_loader->isFinished()) {
+            // finished() may have been delivered already and does not come again. The closing waits
+            // for the event loop, because exec() enters its loop only after showing the dialog.
+            QTimer::singleShot(0, this, [this] {
+                // A finished() that was still queued may have closed the dialog by now.
+                if (isVisible()) onLoaderFinished();
+            });
+            return;
+        }
+        // Started once shown, so that a small file that is read at once still closes the dialog.
+        m_loader->start();
+    }
     m_timer.start(100);
 }
 
@@ -84,6 +96,8 @@
 
 void UiLogLoadDlg::onCancel()
 {
+    // Too late to cancel: the log is loaded, and the dialog is about to close.
+    if (m_loader->isFinished()) return;
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_loader->cancel();
